A program that forgets to close its event handles gets no sign of it: the handle table keeps accepting entries, and every leaked event stays alive. We want an optional ceiling for test runs and long acquisitions, set through the environment variable `NYX_MAX_HANDLES`. Once that many handles are open, asking for another must fail with a null handle and `ERROR_NOT_ENOUGH_MEMORY` as the last error, and closing one must make room again. If the variable is unset, 0 or not a plain decimal number, there is no limit and behaviour stays as it is today.

The table hands out a value from `t.next`, advances it by 4 and stores the event under that value, without ever looking at how many entries `t.events` already holds. Each entry is a `shared_ptr<Event>`, so a handle that is never closed also keeps its event alive. A caller that creates an event per buffer or per run and misses a close therefore grows the map slowly, and nothing fails near the mistake. That is the gap I want to close.

A ceiling has to be opt-in, because I don't know what number of handles is normal for every program that uses this layer, and a fixed default could break one that works now. An environment variable suits this best. It needs no new function in the C interface, and someone can apply it to an existing bench or acquisition program without rebuilding it. Writing a message when the count gets high would be weaker, since a test cannot easily turn that into a failure.

The limit belongs in `HandleTable` as a constant member next to `events`, initialised when the table is constructed. The table is probably built once per process, on first use, so the environment is read at that moment and later changes to the variable have no effect. That is what I want: a limit that moved while handles are open would be hard to reason about, and calling `getenv` on each creation would be needless work.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would silently become an enormous number. With `from_chars` on an unsigned type, `-1` and a value with a leading space are rejected, and an out-of-range value reports an error. I also require that the whole string is consumed, so `2x` is not read as 2. Each of these cases, like 0 and an unset variable, yields the largest `size_t`, which in practice means no limit, and the check needs no special case.

The check itself sits under the table lock, just before a value is taken. Two threads competing for the last slot therefore cannot both pass it, and a refused request uses up no handle value. I compare with `>=` because the map size is the number of handles already open. The header already documents a null handle on failure, and `ERROR_NOT_ENOUGH_MEMORY` is the closest of the existing error constants, so callers meet no new kind of result.

One other place has to follow. `nyx_CreateEvent` calls `handleForEvent` and then runs `setLastError(err)` unconditionally. With a limit in force, that would overwrite the new error, typically with `ERROR_SUCCESS`, and the caller would get a null handle with no reason. So `err` should be restored only when `h` is non-null. On success the last error is still set exactly as before, including `ERROR_ALREADY_EXISTS` for a named event that already existed.

Take `NYX_MAX_HANDLES=2` and three unnamed events created in a fresh process. Under the present lines they receive 0x10000, 0x10004 and 0x10008, and the last error is 0 after each. Under the new lines the first two are the same, but the third call returns null with last error 8. If the first handle is then closed, the map holds one entry, and the next creation succeeds with 0x10008. With `NYX_MAX_HANDLES=2x` all three succeed, as they do now.

A test should pin down the refusal, the error value after `nyx_CreateEvent` and the recovery after a close, and should also check that malformed values impose no limit. Because the variable is read when the table is constructed, such a test probably needs its own process with the variable set before the first handle is used. A refused named event is still opened before the table turns it away, then released along with the last reference held by the call. I accept that, since checking beforehand as well would still leave a race.

@@ -2,12 +2,33 @@
 
 #include "os/event.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace nyx::os {
 namespace {
+
+// The most handles that may be open at once, from the environment variable
+// NYX_MAX_HANDLES (a plain decimal number). It helps to find handle leaks:
+// creation fails at the limit instead of the table growing without end.
+// Unset, 0 or anything that is not such a number means no limit.
+std::size_t handleLimitFromEnv() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("NYX_MAX_HANDLES");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return kNoLimit;
+    return n;
+}
 
 // Every handle this process gave out and has not closed. Values start high,
 // step by 4 like the system's own and are never reused, so a stale value
@@ -16,6 +37,8 @@
     std::mutex m;
     std::uintptr_t next = 0x10000;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Event>> events;
+    // read once, when the table is made; later changes of the variable do not count
+    const std::size_t limit = handleLimitFromEnv();
 };
 
 HandleTable& table() {
@@ -32,6 +55,11 @@
     }
     HandleTable& t = table();
     std::lock_guard<std::mutex> lk(t.m);
+    // checked under the lock, so two threads cannot both take the last place
+    if (t.events.size() >= t.limit) {
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const std::uintptr_t v = t.next;
     t.next += 4;
     t.events.emplace(v, std::move(ev));
@@ -66,7 +94,8 @@
         ev = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
     }
     HANDLE h = handleForEvent(std::move(ev));
-    setLastError(err);
+    // without a handle the last error already says why; do not overwrite it
+    if (h) setLastError(err);
     return h;
 }
 
